When a benchmark body in the criteria bench reports an error, such as GetCriteria refusing or SetFilter giving the wrong text, the run carries on as if it had worked. The failed pass still counts towards the best time, the summary can print a ratio from it, and the program exits with 0. BM_SetFilterOurs also ignores a refused GetCriteria and goes on to write its criteria. A reported error should end that benchmark, keep its figures out of the summary lines and make the exit status 1, with the shared target left unfiltered for the benchmarks that follow.

Measure times Body and folds every duration into B, the entry of Best for that key, without knowing whether the body did its work. The bodies report trouble by calling State.SkipWithError from inside the lambda and then simply continue. Google Benchmark marks the run as skipped on that call, but it leaves a range-based loop over State to stop by itself. Nothing in the loop does that, so the remaining iterations still run and each of them still updates B.

The consequence is a misleading summary. Suppose SetFilter on the 10-row target returns false and that pass takes 4.0 us. Under the present lines, B for "ours10" goes from 1e300 to 4.0, which is greater than 0, so the round trip line can be printed with 4.0 us as if it were a valid figure. After that, main returns 0. A refused GetCriteria is worse for the other summary, because a refusal is probably quicker than really entering criteria mode and would therefore win the minimum.

BM_SetFilterOurs has a second gap: it calls GetCriteria and drops the result. After a refusal the source probably still holds the real table, and the two SetAsString calls would then be aimed at a dataset that is only being browsed. A field write needs dsEdit or dsInsert, so this probably ends in an exception that says nothing about the refusal. Checking the result first gives the same clear message that BM_EnterAndLeave already has.

I let each body return a const char*, which is null on success and the error text otherwise, and I let Measure do the reporting. Measure is the one place that owns both the loop and B, so it can call SkipWithError, break and discard the duration together. Keeping SkipWithError in the bodies and asking State afterwards whether an error occurred would also stop the loop. However, a body would still need its own early exit to avoid working on after a refusal, so returning the message covers both needs. The two lambdas with several returns need an explicit return type, because a string literal and nullptr do not deduce to the same type. The data layer body has a single return, and its nullptr converts by itself.

To keep a failed figure out of the summary I store -1 in Best. The summary conditions already require values greater than 0, and Get already uses -1 for a missing entry, so no condition in main has to change. The value also survives further calls of the same benchmark: try_emplace leaves an existing entry alone, and std::min of -1 and any real duration is still -1. With the example above, "ours10" becomes -1 and a later pass of 5.0 us leaves it at -1. The round trip line for 10 rows is then dropped, while the line for the big table is still printed if its own measurements succeeded.

Leaving a body early must not leave the table in criteria mode, because the benchmarks of one size share a target. When SetFilter fails, the body therefore calls ClearFilter before it returns its message. When GetCriteria refuses, there should be nothing to undo: it leaves any current criteria mode before it tries to enter a new one, and ClearFilter does nothing in the inactive state. For this reason neither body calls ClearFilter after a refusal.

The exit status matters most for the quick run with SIEVORA_BENCH_QUICK, whose only purpose is to prove that each benchmark runs to its end. A single flag, set in Measure and read at the end of main, is enough, because the library's own report should already name the failing benchmark and its message. The summary lines for healthy measurements are still printed before the program exits with 1.

A check should pin down both directions. A normal quick run should still print its summary lines and exit with 0. With FilterText temporarily altered by one character, BM_SetFilterOurs should report its error at both sizes, no round trip line should appear, the criteria mode line should still be there, and the exit status should be 1.

@@ -102,17 +102,31 @@
     return *It->second;
 }
 
-// Fastest iteration of each measurement, in microseconds, for the summary lines.
+// Fastest iteration of each measurement, in microseconds, for the summary lines; -1 once the
+// measurement has failed.
 std::map<std::string, double> Best;
 
+// Set when any measurement fails; main then exits with 1.
+bool AnyFailed = false;
+
+// Body returns null when it did its work, otherwise a text saying what went wrong; either way it
+// leaves the shared target unfiltered. A failure ends the benchmark and its time is not kept.
 template <class F> void Measure(benchmark::State& State, const std::string& Key, F&& Body) {
     // try_emplace keeps an earlier minimum when the function is called again, and the reference
     // stays valid because map nodes do not move.
     double& B = Best.try_emplace(Key, 1e300).first->second;
     for (auto _ : State) {
         const auto T0 = std::chrono::steady_clock::now();
-        Body();
+        const char* const Error = Body();
         const auto T1 = std::chrono::steady_clock::now();
+        if (Error) {
+            // Less than any duration, so the minimum below keeps it in later calls too.
+            B = -1.0;
+            AnyFailed = true;
+            State.SkipWithError(Error);
+            // The library does not stop a range-based loop after an error.
+            break;
+        }
         B = std::min(B, std::chrono::duration<double, std::micro>(T1 - T0).count());
     }
 }
@@ -120,30 +134,36 @@
 void BM_EnterAndLeave(benchmark::State& State) {
     TTarget& T = Target(int(State.range(0)));
     // main finds the result by this key, for example "enter10", so the prefix must match there.
-    Measure(State, "enter" + std::to_string(State.range(0)), [&] {
+    Measure(State, "enter" + std::to_string(State.range(0)), [&]() -> const char* {
         if (!T.Svr->GetCriteria()) {
-            State.SkipWithError("GetCriteria refused");
+            return "GetCriteria refused";
         }
         T.Svr->ClearFilter();
+        return nullptr;
     });
 }
 
 void BM_SetFilterOurs(benchmark::State& State) {
     TTarget& T = Target(int(State.range(0)));
     size_t Matches = 0;
-    Measure(State, "ours" + std::to_string(State.range(0)), [&] {
-        T.Svr->GetCriteria();
+    Measure(State, "ours" + std::to_string(State.range(0)), [&]() -> const char* {
+        if (!T.Svr->GetCriteria()) {
+            return "GetCriteria refused";
+        }
         // The data set is asked from the source after GetCriteria on each pass, while the match
         // count below comes from the table itself.
         T.Source->DataSet()->FieldByName("CustNo")->SetAsString("1351");
         T.Source->DataSet()->FieldByName("ShipVIA")->SetAsString("DHL");
         if (!T.Svr->SetFilter() || T.Svr->FilterText() != FilterText) {
-            State.SkipWithError("SetFilter did not apply the expected text");
+            // The other benchmarks of this size use the same target.
+            T.Svr->ClearFilter();
+            return "SetFilter did not apply the expected text";
         }
         // The count has to be taken before ClearFilter. It is inside the timed body here and in
         // the data layer benchmark, so both sides pay for it.
         Matches = size_t(T.Table->RecordCount());
         T.Svr->ClearFilter();
+        return nullptr;
     });
     State.counters["matches"] = double(Matches);
 }
@@ -164,6 +184,7 @@
         T.Table->SetFilter("");
         T.Table->SetFilterOptions(TFilterOptions{});
         T.Table->SetFiltered(false);
+        return nullptr;
     });
     State.counters["matches"] = double(Matches);
 }
@@ -183,8 +204,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a command line filter has no entry; -1 fails the "> 0" tests below
-    // and its summary line is dropped.
+    // A benchmark left out by a command line filter has no entry, and a failed one holds -1; in
+    // both cases -1 fails the "> 0" tests below and the summary line is dropped.
     auto Get = [](const std::string& K) {
         auto It = Best.find(K);
         return It == Best.end() ? -1.0 : It->second;
@@ -206,5 +227,5 @@
                         Get("ours" + N) / Get("layer" + N));
         }
     }
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
